The server has three settings for how a file's bytes reach the socket, but the tests for large files here only ever use the default. On Windows the edition decides what that default means, so one machine checks only one way of sending. Run the intact-transfer test and the mid-answer hang-up test under each setting, and let the test names show which setting failed.

StreamsLargeFilesIntact and AClientThatHangsUpMidAnswerHarmsNoOne both run on ServingTest, which creates its server from whatever options() returns. The base version returns a default ServerOptions, so file_bodies is always FileBodies::system_default. On Windows that value means TransmitFile on server editions and copying through a buffer on client editions. A developer on a client edition therefore never runs these two tests against TransmitFile, and a build machine on a server edition never runs them against the copying path. A fault in the other path would go unnoticed until somebody happened to test on the other kind of system.

These two tests are the right ones to widen, because both depend on how the bytes travel. The intact-transfer test uses 9 * 1024 * 1024 + 123 bytes, which is 9,437,307. With copies of 64 KiB that makes 144 full pieces and a last one of 123 bytes, so the copying path has to handle a short final read. With TransmitFile the answer goes out in pieces of 256 KiB, which makes 36 full ones and again a last one of 123 bytes. The hang-up test starts a 12 MB answer and abandons it, which is where a connection's buffer or an outstanding system call could probably outlive its owner.

ServingTest already offers options() as a virtual function for fixtures to override, so a small derived fixture with WithParamInterface<FileBodies> is enough, and the shared fixture stays as it is. SetUp calls options() once the test object exists, and GetParam() is valid by then. A loop over the three values inside each test would need its own server and serving thread per round, which repeats what ServingTest does, and a failed ASSERT_TRUE would end the test before the remaining values had run. Separate copies of the tests would have to be kept in step by hand.

At present the transfer test runs once, as ServingTest.StreamsLargeFilesIntact, with system_default. With the parameter it runs three times, and the copying run is called EachWay/LargeFileWaysTest.StreamsLargeFilesIntact/copied. The hang-up test gets the same three runs. The name function matters here: without it the instances would be numbered, and a failure would not say which path broke. Anyone who filters on the old full names of these two tests has to adapt the filter, because the suite name changes.

The bodies of both tests stay as they are, so system_default is still covered and no check gets weaker. Linux ignores file_bodies and always uses sendfile, so there the three runs take the same path. That costs a few extra loopback transfers, which I accept in exchange for having no platform condition in the test. Each run should pin down the same result as before: the body equals the file byte for byte, and a client that leaves in the middle of an answer does no harm to the next one.

@@ -178,7 +178,32 @@
   EXPECT_EQ(answer.body, content);
 }
 
-TEST_F(ServingTest, StreamsLargeFilesIntact) {
+// The server with each setting for the way a file's bytes go to the socket. The default picks one
+// by the edition of Windows, so a single machine would otherwise test only that one. Linux always
+// uses sendfile, and the runs are alike there.
+class LargeFileWaysTest : public ServingTest, public ::testing::WithParamInterface<FileBodies> {
+ protected:
+  ServerOptions options() const override {
+    ServerOptions chosen;
+    chosen.file_bodies = GetParam();
+    return chosen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, LargeFileWaysTest,
+    ::testing::Values(FileBodies::system_default, FileBodies::transmitted, FileBodies::copied),
+    [](const ::testing::TestParamInfo<FileBodies>& way) -> std::string {
+      // Named, so that a failure says which way broke and not only its number.
+      switch (way.param) {
+        case FileBodies::system_default: return "system_default";
+        case FileBodies::transmitted: return "transmitted";
+        case FileBodies::copied: return "copied";
+      }
+      return "unknown";
+    });
+
+TEST_P(LargeFileWaysTest, StreamsLargeFilesIntact) {
   // The 123 extra bytes make the size 9,437,307, which is no multiple of a usual buffer size, so
   // the transfer has to end on a partial piece.
   std::string content(9 * 1024 * 1024 + 123, '\0');
@@ -191,7 +216,9 @@
   EXPECT_TRUE(answer.body == content);
 }
 
-TEST_F(ServingTest, AClientThatHangsUpMidAnswerHarmsNoOne) {
+// Under each setting, as what is left of an abandoned transfer (a buffer of the connection, a call
+// to the system under way) depends on the way the bytes go.
+TEST_P(LargeFileWaysTest, AClientThatHangsUpMidAnswerHarmsNoOne) {
   write_file(temp_ / "big.bin", std::string(12 * 1024 * 1024, 'b'));
   for (int i = 0; i < 3; ++i) {
     HttpClient quitter(port_);
